The header comment says that RELIABILITY_SEED=N runs a seed again, but this is not true of seeds used over the overwrite layout. Such a seed comes back over the sample layout, so the run that broke an invariant is not repeated. The failure messages do not name the layout, and the message for a touched tree after an unreadable key file lacks even the seed. Setting RELIABILITY_SEED to a reported seed should repeat that run whichever layout it came from. Every broken invariant should name its seed and layout, and the printed figures should be given per layout.

The test takes `first_seed` from `FirstRunSeed()`, which returns RELIABILITY_SEED when it is set, and copies it into `seed` once, before the loop over the two layouts. Each run then takes `seed++`. Because the counter is never set back, `MoverLayout::kSample` uses the first `kRunsPerLayout` seeds and `MoverLayout::kOverwrite` uses the next `kRunsPerLayout`. The seed alone therefore does not identify a run: its distance from the first seed decides which layout it meets.

That breaks the replay promised by the header comment. Suppose a series starts at 1000. The sample layout runs seeds 1000 to 1019 and the overwrite layout runs 1020 to 1039. If seed 1025 breaks an invariant, it does so over the overwrite layout. With RELIABILITY_SEED=1025, the sample layout now gets 1025 to 1044 and the overwrite layout gets 1045 to 1064, so seed 1025 never meets the overwrite layout again. The replay may well pass, and a real fault in the mover would then look like a fluke. A failure over the sample layout does replay correctly, which makes the defect easy to miss.

There is a way around it today: subtract 20 from the reported seed, so that the overwrite layout begins with the right one. That requires knowing which layout failed, and the message does not say. It gives `Describe(fiu)`, the outcome and the problems, but no layout. The check for the unreadable key file is worse off, because `EXPECT_TRUE(session.Untouched())` streams nothing at all, although the header comment claims that the seed is printed with every broken invariant.

The simplest cure is to start the seeds again at `first_seed` for each layout. In the example, both layouts then run 1000 to 1019. If seed 1005 breaks an invariant over the overwrite layout, RELIABILITY_SEED=1005 makes 1005 the first run of that layout, and also the first run of the sample layout. The person replaying needs no arithmetic and no second variable, and the total stays at 40 runs, 20 for each layout.

I considered letting the seed choose the layout, for example by its parity, which would keep 40 distinct seeds. But `LibfiuRunOfSeed` also fixes the errno from the seed, probably by some simple arithmetic, and parity could then tie certain errnos to one layout without anyone noticing. An environment variable for the layout would be one more thing to copy from a failure message. The price of my choice is that a series covers 20 distinct seeds instead of 40. I accept that, because the two layouts give the mover different work, so the same seed should still make failures fall at different points in each.

The messages need a name for each layout, and `MoverLayout` is an enum class without one. A small table in this file pairs each layout with its name, and the loop goes over that table. This keeps the list of layouts and their names together, so a layout is added to the loop in the same place as its name. Both checks then stream the seed description followed by the layout. I prefer this to a gtest scoped trace, because there are only two places and the problem message already starts with the seed.

The figures have to follow. A single line with `2 * kRunsPerLayout` runs and one seed range would hide that the range is used twice, and it would keep mixing the outcomes of both layouts. I therefore count outcomes inside the layout loop and print one line per layout, with 20 runs, the shared seed range and that layout's outcomes. The start of the line, `RELIABILITY libfiu travik`, stays as it is, and the layout name comes right after it. Anything that reads these lines by position would notice the extra word and the second line, so that still has to be checked.

What the test pins down about the mover does not change: the problem list must still be empty, and the tree must still be untouched when the key file cannot be read. No check is loosened, and each run still begins with `session.Reset()`, so repeating seeds over a second layout carries nothing over from the first. The header comment has to be reworded as well, since it should now say that the layouts share their seeds and that a replay covers each layout.

@@ -2,8 +2,9 @@
 // random, with the errnos libfiu picks for them, over the sessions that
 // rename, copy and overwrite. A cross-check of the preload shim's sweeps:
 // every run ends with each file complete in one directory and no line lost.
-// Each run has a seed, printed with the figures and with every broken
-// invariant, and RELIABILITY_SEED=N runs it again.
+// Every layout runs the same seeds, printed with its figures. A broken
+// invariant is printed with its seed and layout, and RELIABILITY_SEED=N
+// starts each layout with seed N, so that run comes again whatever its layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,27 @@
 
 constexpr int kRunsPerLayout = 20;
 
+// The layouts the random faults go over, as the figures and the failure
+// messages name them.
+struct NamedLayout {
+  MoverLayout layout;
+  const char* name;
+};
+constexpr NamedLayout kLayouts[] = {
+    {MoverLayout::kSample, "sample"},
+    {MoverLayout::kOverwrite, "overwrite"},
+};
+
 TEST(MoverLibfiu, RandomOpenAndReadFailures) {
   if (!std::filesystem::exists(kFiuRun))
     GTEST_SKIP() << "fiu-utils is not installed";
   const InjectedFault random_faults{0, std::string(kRandomFaults),
                                     "opens and reads"};
   const unsigned first_seed = FirstRunSeed();
-  unsigned seed = first_seed;
-  std::map<std::string, int> outcomes;
-  for (MoverLayout layout : {MoverLayout::kSample, MoverLayout::kOverwrite}) {
+  for (const auto& [layout, name] : kLayouts) {
+    // From the first seed again: a replayed seed must meet every layout.
+    unsigned seed = first_seed;
+    std::map<std::string, int> outcomes;
     MoverSession session("/tmp", "/dev/shm", layout);
     for (int i = 0; i < kRunsPerLayout; ++i) {
       session.Reset();
@@ -41,7 +54,8 @@
       // mover starts, saying so, with nothing touched.
       if (end.result.errors.find("travik_scripted: cannot read") !=
           std::string::npos) {
-        EXPECT_TRUE(session.Untouched());
+        EXPECT_TRUE(session.Untouched())
+            << Describe(fiu) << ", " << name << " layout, key file unreadable";
         ++outcomes["key file unreadable"];
         continue;
       }
@@ -50,18 +64,20 @@
       std::string text;
       for (const std::string& problem : problems) text += "\n  " + problem;
       EXPECT_TRUE(problems.empty())
-          << Describe(fiu) << ", " << MoverOutcome(end) << text;
+          << Describe(fiu) << ", " << name << " layout, " << MoverOutcome(end)
+          << text;
       ++outcomes[MoverOutcome(end)];
     }
+    std::cout << "RELIABILITY libfiu travik " << name
+              << " runs=" << kRunsPerLayout << " seeds=" << first_seed << ".."
+              << seed - 1 << " (";
+    const char* separator = "";
+    for (const auto& [outcome, count] : outcomes) {
+      std::cout << separator << outcome << ": " << count;
+      separator = ", ";
+    }
+    std::cout << ")\n";
   }
-  std::cout << "RELIABILITY libfiu travik runs=" << 2 * kRunsPerLayout
-            << " seeds=" << first_seed << ".." << seed - 1 << " (";
-  const char* separator = "";
-  for (const auto& [outcome, count] : outcomes) {
-    std::cout << separator << outcome << ": " << count;
-    separator = ", ";
-  }
-  std::cout << ")\n";
 }
 
 }  // namespace
